The rules for a valid schema are written out separately where a table is declared and where a stored header is checked: text width range, key kinds, compare modes, and the start and length of a text key. Case-blind name matching is likewise spelled out separately for field names, key names and field lookup. If one copy changes and another does not, a table could be declared that later fails to open. Please rework this so that each of these rules is stated once and shared. Accepted schemas, error texts, check order, stored headers and lookup results must stay the same.

Two sides of CRecordTable judge the same schema. AddField and CreateKey decide what may be declared, while HeaderDescribesTable and KeysDescribeTrees decide what a header may contain. Both sides need the same answers, because whatever the first side accepts ends up in a header that the second side has to accept later. Today the answers are typed out by hand in each of those functions.

The text width range shows the pattern. AddField refuses an ftText width below kMinTextWidth or above kMaxTextWidth and stores FixedFieldWidth(type) for every other type. HeaderDescribesTable repeats the range and the fixed width in a conditional expression of its own. The two agree now, but nothing ties them together, and someone who changes one has no hint that the other exists.

The key rules are harder to compare by eye. CreateKey tests kind against kkDuplicates and kkUnique, and KeysDescribeTrees tests h.keyKinds[k] against the same two codes. CreateKey accepts a start when it is at least 0 and below the width, and a length from 1 to kMaxTextKeyLength; otherwise it substitutes a value. KeysDescribeTrees states the same limits negated, as reasons to return false. The check for cmExact or cmNoCase also appears in both forms.

Names have a similar problem. AddField and CreateKey each lower-case the new name and then build a lower-cased copy of every stored name they compare it with. FieldIndex avoids the copies, but it does so with its own trimming loops and its own character loop. So there are two ways of trimming and two ways of comparing without case, and they have to agree on which characters are spaces and which letters are folded.

I want small predicates in the unnamed namespace, one for each rule, called from both sides. IsFieldWidth answers whether a known type may have a given width. CanBeKey, IsKeyKind and IsCompareMode cover the codes, and IsTextKeyStart and IsTextKeyLength cover the two text limits. They are free functions that take plain values, so the class declaration does not have to change.

On top of these predicates I put two functions next to each other. MakeKeyPart builds the KeyPart for a declared key, including the substitutions for values that do not fit, and IsKeyPart decides whether a stored part is sound. With both built on the same predicates, it is easy to check that every part the first produces for a valid field is accepted by the second. For text, a rejected start becomes 0, which is inside any field at least 1 wide. A rejected length becomes the smaller of the width and kMaxTextKeyLength, which is never below 1.

One alternative is to let CreateKey fill in the header and then run KeysDescribeTrees over it as a final check. That does not work well, because KeysDescribeTrees also looks at tree positions against a file size, and no file exists while the schema is being declared. It also returns only a bool, whereas CreateKey has to tell kCannotBeKey from kBadKeyKind. Sharing the individual rules leaves each caller free to report failures in its own way.

Take an ftText field 40 wide, and a CreateKey call with start 50, length 0 and compareMode 7. The present code stores start 0 because 50 is not below 40, length 40 because 0 is below 1 and the width is under the cap of 128, and cmExact because 7 is not a known mode. MakeKeyPart takes the same three decisions and stores the same three values. The difference is that IsKeyPart then reads that part with the very predicates that shaped it.

For the reading side, take a header with an ftText field 30 wide and a key part whose start is 30. The present KeysDescribeTrees returns false because part.start >= width. IsKeyPart returns false through IsTextKeyStart, since 30 is not below 30. A start of 29 with length 4 and cmExact passes in both versions, even though start plus length runs past the field. Neither side forbids that today, and I keep it so, because tightening it would change which tables are accepted.

CanBeKey asks slightly more than the line it replaces in KeysDescribeTrees, which tests only for ftBlank8. This refuses nothing new: HeaderDescribesTable returns false for any field with an unknown type, and as far as I know it does so before the keys are examined. For a part that is not text, the stored compare value is still ignored, as it is now, and only start and length are checked. CreateKey keeps taking the length of such a part from FixedFieldWidth.

For names, Trimmed returns a std::string_view of the text between the outer spaces, and Trim becomes a copy of that view, so there is one trimming rule. The matching itself goes to platform::EqualsNoCase, whose header is already included; it compares sizes first and then folds only the letters A to Z. NameTaken applies it to the first count stored names, for fields and keys alike, without building lowered copies. The view must not outlive its string, and FieldIndex uses it only within one comparison against a name held in header_.

FieldIndex then reduces to one condition per field. With a stored name of " Name ", a lookup for "name" finds the field today, and a lookup for " name" does not, because only the stored side is trimmed. Under the new condition, the view "Name" is compared with "name" and matches, while " name" has five characters against four and fails. An empty lookup name still matches the first field whose stored name is blank.

The order of the checks needs care, because a call with two faults reports the first one. In AddField, the name clash still comes before the ftAutoInc check, and the width check still comes after it. In CreateKey, the order stays name clash, field type, then kind. AddField now works out the width to store before testing it. For any type other than text, that width is the fixed one, so the test cannot fail, and a caller passing -1 for an ftLong field, as the benchmark and the seed generator do, is still accepted.

Tests should pin the agreement between the two sides more than the helpers themselves. Useful cases are text widths 1 and 1024 declared, created and reopened, widths 0 and 1025 refused with the existing length text, and keys whose start, length or mode is replaced and whose table then opens again. For names, I would check a clash that differs only in case and outer spaces, and a lookup with a leading space that returns -1. None of these results differ from what the present code gives, so such tests should hold both before and after the rework.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/table_file.h"
@@ -16,16 +17,63 @@
 // The six characters isspace accepts in the C locale, tested without a locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
-
-// Lower-cases ASCII letters only, so bytes of multi-byte characters are kept.
-std::string Lower(std::string text) { return platform::AsciiLower(text); }
+// The text between leading and trailing spaces, as a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string Trim(const std::string& text) { return std::string(Trimmed(text)); }
+
+// True when one of the first `count` names equals `name`. Only ASCII letters compare case-blind,
+// so bytes of multi-byte characters must be the same.
+bool NameTaken(const std::string* names, int count, std::string_view name) {
+  return std::any_of(names, names + count,
+                     [name](const std::string& taken) { return platform::EqualsNoCase(taken, name); });
+}
+
+// The schema rules below serve both sides: AddField and CreateKey when a table is declared, and
+// the header checks when one is opened. What is declared must be accepted when it is read back.
+
+// `type` must be a known field type.
+bool IsFieldWidth(int type, int width) {
+  return type == ftText ? width >= kMinTextWidth && width <= kMaxTextWidth : width == FixedFieldWidth(type);
+}
+
+bool CanBeKey(int type) { return IsKnownFieldType(type) && type != ftBlank8; }
+
+bool IsKeyKind(int kind) { return kind == kkDuplicates || kind == kkUnique; }
+
+bool IsCompareMode(int mode) { return mode == cmExact || mode == cmNoCase; }
+
+bool IsTextKeyStart(int start, int width) { return start >= 0 && start < width; }
+
+bool IsTextKeyLength(int length) { return length >= 1 && length <= kMaxTextKeyLength; }
+
+// The key part for a declared field. In a text key each value that does not fit is replaced: start
+// by 0, length by the field width capped at kMaxTextKeyLength, the compare mode by cmExact. Other
+// types key on their whole width.
+KeyPart MakeKeyPart(int fieldNo, int type, int width, int compareMode, int start, int length) {
+  KeyPart part;
+  part.field = static_cast<std::int16_t>(fieldNo);
+  if (type != ftText) {
+    part.length = static_cast<std::int16_t>(FixedFieldWidth(type));
+    return part;
+  }
+  part.start = static_cast<std::int16_t>(IsTextKeyStart(start, width) ? start : 0);
+  part.length = static_cast<std::int16_t>(IsTextKeyLength(length) ? length : std::min(width, kMaxTextKeyLength));
+  part.compare = static_cast<std::int16_t>(IsCompareMode(compareMode) ? compareMode : cmExact);
+  return part;
+}
+
+// Whether a stored part is one that MakeKeyPart could have made for a field of this type and width.
+// The compare mode of a part that is not text is not looked at.
+bool IsKeyPart(const KeyPart& part, int type, int width) {
+  if (!CanBeKey(type)) return false;
+  if (type != ftText) return part.start == 0 && part.length == width;
+  return IsTextKeyStart(part.start, width) && IsTextKeyLength(part.length) && IsCompareMode(part.compare);
+}
 
 // Output longer than 63 characters is cut to fit the buffer.
 std::string Format(const char* format, int a) {
@@ -82,12 +130,9 @@
     SetError(error_text::kBadFieldType);
     return false;
   }
-  const std::string lowered = Lower(name);
-  for (int i = 0; i < header_.fieldCount; ++i) {
-    if (Lower(header_.fieldNames[i]) == lowered) {
-      SetError(error_text::kFieldNameExists);
-      return false;
-    }
+  if (NameTaken(header_.fieldNames.data(), header_.fieldCount, name)) {
+    SetError(error_text::kFieldNameExists);
+    return false;
   }
   if (type == ftAutoInc) {
     for (int i = 0; i < header_.fieldCount; ++i) {
@@ -97,14 +142,16 @@
       }
     }
   }
-  if (type == ftText && (width < kMinTextWidth || width > kMaxTextWidth)) {
+  // A fixed width always passes, so only a text width can be refused.
+  const int storedWidth = type == ftText ? width : FixedFieldWidth(type);
+  if (!IsFieldWidth(type, storedWidth)) {
     SetError(Format(error_text::kFieldLengthFormat, kMinTextWidth, kMaxTextWidth));
     return false;
   }
   const int fieldNo = header_.fieldCount;
   header_.fieldNames[fieldNo] = name;
   header_.fieldTypes[fieldNo] = static_cast<std::int16_t>(type);
-  header_.fieldWidths[fieldNo] = static_cast<std::int16_t>(type == ftText ? width : FixedFieldWidth(type));
+  header_.fieldWidths[fieldNo] = static_cast<std::int16_t>(storedWidth);
   header_.fieldCount = static_cast<std::int16_t>(fieldNo + 1);
   if (type == ftAutoInc) {
     // The number needs its unique key; without a free key slot the field
@@ -141,38 +188,20 @@
     SetError(error_text::kNameTooLong);
     return false;
   }
-  const std::string lowered = Lower(name);
-  for (int k = 0; k < header_.keyCount; ++k) {
-    if (Lower(header_.keyNames[k]) == lowered) {
-      SetError(error_text::kKeyNameExists);
-      return false;
-    }
+  if (NameTaken(header_.keyNames.data(), header_.keyCount, name)) {
+    SetError(error_text::kKeyNameExists);
+    return false;
   }
   const int type = header_.fieldTypes[fieldNo];
-  if (type == ftBlank8 || !IsKnownFieldType(type)) {
+  if (!CanBeKey(type)) {
     SetError(error_text::kCannotBeKey);
     return false;
   }
-  if (kind != kkDuplicates && kind != kkUnique) {
+  if (!IsKeyKind(kind)) {
     SetError(error_text::kBadKeyKind);
     return false;
   }
-  KeyPart part;
-  part.field = static_cast<std::int16_t>(fieldNo);
-  if (type == ftText) {
-    const int width = header_.fieldWidths[fieldNo];
-    part.start = static_cast<std::int16_t>(start >= 0 && start < width ? start : 0);
-    part.length = static_cast<std::int16_t>(length >= 1 && length <= kMaxTextKeyLength
-                                                ? length
-                                                : std::min(width, kMaxTextKeyLength));
-    // Any mode other than cmExact or cmNoCase becomes cmExact.
-    part.compare = static_cast<std::int16_t>(compareMode == cmExact || compareMode == cmNoCase ? compareMode
-                                                                                               : cmExact);
-  } else {
-    part.start = 0;
-    part.length = static_cast<std::int16_t>(FixedFieldWidth(type));
-    part.compare = 0;
-  }
+  const KeyPart part = MakeKeyPart(fieldNo, type, header_.fieldWidths[fieldNo], compareMode, start, length);
   const int key = header_.keyCount;
   header_.keyNames[key] = name;
   header_.keyKinds[key] = static_cast<std::int16_t>(kind);
@@ -329,10 +358,7 @@
   for (int i = 0; i < h.fieldCount; ++i) {
     const int type = h.fieldTypes[i];
     const int width = h.fieldWidths[i];
-    if (!IsKnownFieldType(type)) return false;
-    if (type == ftText ? (width < kMinTextWidth || width > kMaxTextWidth) : width != FixedFieldWidth(type)) {
-      return false;
-    }
+    if (!IsKnownFieldType(type) || !IsFieldWidth(type, width)) return false;
     recordSize += width;
     shortestCompactRecord += type == ftText ? 2 : width;
   }
@@ -353,22 +379,14 @@
 bool CRecordTable::KeysDescribeTrees(std::int64_t fileSize) const {
   const TableHeader& h = header_;
   for (int k = 0; k < h.keyCount; ++k) {
-    if (h.keyKinds[k] != kkDuplicates && h.keyKinds[k] != kkUnique) return false;
+    if (!IsKeyKind(h.keyKinds[k])) return false;
     // Keys of several parts are not made here; one part alone is the same
     // as a single-field key.
     if (h.partCounts[k] != kSingleFieldKey && h.partCounts[k] != 1) return false;
     const KeyPart& part = h.keyParts[k][0];
     if (part.field < 0 || part.field >= h.fieldCount) return false;
     const int type = h.fieldTypes[part.field];
-    const int width = h.fieldWidths[part.field];
-    if (type == ftBlank8) return false;
-    if (type == ftText) {
-      if (part.start < 0 || part.start >= width) return false;
-      if (part.length < 1 || part.length > kMaxTextKeyLength) return false;
-      if (part.compare != cmExact && part.compare != cmNoCase) return false;
-    } else if (part.start != 0 || part.length != width) {
-      return false;
-    }
+    if (!IsKeyPart(part, type, h.fieldWidths[part.field])) return false;
     // An empty tree has no root and no leaves; a tree has all three, each a
     // whole node inside the file past the header.
     const NodeShape shape = NodeShapeFor(type, part.length);
@@ -420,17 +438,8 @@
 // nothing matches.
 int CRecordTable::FieldIndex(const std::string& name) const {
   // Compared in place: the by-name setters and getters call this per value.
-  using platform::AsciiLower;
   for (int i = 0; i < header_.fieldCount && i < kMaxFields; ++i) {
-    const std::string& stored = header_.fieldNames[i];
-    std::size_t begin = 0;
-    std::size_t end = stored.size();
-    while (begin < end && IsSpace(stored[begin])) ++begin;
-    while (end > begin && IsSpace(stored[end - 1])) --end;
-    if (end - begin != name.size()) continue;
-    bool same = true;
-    for (std::size_t j = 0; j < name.size() && same; ++j) same = AsciiLower(stored[begin + j]) == AsciiLower(name[j]);
-    if (same) return i;
+    if (platform::EqualsNoCase(Trimmed(header_.fieldNames[i]), name)) return i;
   }
   return -1;
 }
